Searching the delivery order list by number works only when the number is typed with the digits 0-9. Someone with an Arabic or Persian keyboard who enters `١٠٠١` or `#١٠٠١` does not find order 1001 by its number, although a phone number typed in full with Arabic-Indic digits is understood. Order numbers typed in those digits should find the same order, since much of the platform's audience writes that way.

The list search hands the trimmed text `q` to `number_in`, which drops one leading `#` and gives the rest to `std::from_chars`. That function recognises only the ASCII digits 0-9. An Arabic-Indic digit is two bytes in UTF-8, the first of them 0xD9, so parsing fails on the very first byte and `number_in` answers -1. Orders are probably numbered from 1001 upwards, so -1 matches none of them. The phone side of the same search does not have this problem, because `users::phone_to_match` relies on a normalisation that accepts Arabic-Indic digits.

I add a small helper, `western_digits`, that rewrites these digits as 0-9 and copies every other byte as it stands. It covers two ranges: the Arabic-Indic digits, encoded as D9 A0 to D9 A9, and the extended ones of Persian and Urdu keyboards, encoded as DB B0 to DB B9. Neither 0xD9 nor 0xDB can be a continuation byte in UTF-8, so walking the text byte by byte cannot mistake the middle of another character for a digit. The second byte is read only when there is one, so text that breaks off after a lead byte is copied unchanged.

The alternative is to convert `q` once, before anything uses it. I decide against that because `users::like_pattern(q)` builds the pattern for the text search, which probably covers names as well as phones, and an organization or recipient may have Arabic-Indic digits in the stored name. Converting the pattern would stop such a name from being found by the text as typed. Therefore only the argument of `number_in` is converted, while the pattern and the phone still receive `q` itself. `phone_to_match` needs no help, as it does its own normalising. The number of bound values and their order stay the same, so the SQL needs no change.

Take `#١٠٠١` as an example. At present `number_in` removes the `#`, `from_chars` stops at once with an error, and the result is -1. With the helper, `number_in` receives `#1001` and returns 1001. Mixed input such as `1٠٠١` also becomes 1001, whereas today `from_chars` stops after the first digit and the result is again -1. The strictness remains: `١٠٠١a` turns into `1001a`, which still gives -1 because the whole text must be a number. Empty text stays empty and still gives -1.

A test should search the list for an existing order's number in ASCII, Arabic-Indic and extended digits, with and without the `#`, and expect that order each time. It should also check that a trailing letter still prevents a match by number, and that a recipient whose name contains Arabic-Indic digits is still found by typing them. The dashboard count is built from the same list query, so it follows the new behaviour for a filter with such a text without any work of its own.

@@ -48,10 +48,32 @@
 
 // ---- list ----
 
+// The digits of Arabic and Persian keyboards as 0-9, everything else as it stands: `١٠٠١` gives
+// `1001`.
+std::string western_digits(std::string_view text) {
+  std::string western;
+  western.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // In UTF-8 each of these digits is two bytes: D9 A0 to D9 A9 for the Arabic-Indic ones, DB B0
+    // to DB B9 for the extended ones. Neither first byte occurs inside another character.
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const int zero = lead == 0xD9 ? 0xA0 : lead == 0xDB ? 0xB0 : -1;
+    if (zero >= 0 && next >= zero && next <= zero + 9) {
+      western += static_cast<char>('0' + (next - zero));
+      ++i;
+    } else {
+      western += text[i];
+    }
+  }
+  return western;
+}
+
 std::int64_t number_in(std::string_view q) {
   // The whole text must be a number, with one leading # allowed: `#1001` gives 1001, while `1001a`
   // stops early at the letter and gives -1, as empty text does.
   if (!q.empty() && q.front() == '#') q.remove_prefix(1);
+  // from_chars knows 0-9 alone, so the caller passes the text through western_digits first.
   std::int64_t number = -1;
   auto [end, error] = std::from_chars(q.data(), q.data() + q.size(), number);
   return error == std::errc() && end == q.data() + q.size() ? number : -1;
@@ -94,7 +116,10 @@
                         with + "SELECT " + row_columns + " FROM p, delivery_orders o" + joins + where +
                             " ORDER BY o.number DESC",
                         actor.user->id, actor.category.value_or(""), filter.status, users::like_pattern(q),
-                        number_in(q), users::phone_to_match(q));
+                        // Only the number is read in converted digits. The pattern above keeps them
+                        // as typed, since a stored name may hold them too, and phone_to_match
+                        // converts them itself.
+                        number_in(western_digits(q)), users::phone_to_match(q));
 }
 
 http::Reply list(http::Context& ctx) {
